The fuzz tests for the save system stop at "nothing threw and the damaged file is out of the way". A loader that simply deleted a damaged save would pass, and no test here puts a backup beside the damaged file. Please make these tests show that a damaged save costs the player no progress: its bytes are kept aside unchanged, loading goes on from the backup exactly when the save is refused, and saving over a damaged file never replaces a good backup with it. A save refused for its size needs the same recovery check.

The loader test ends each round with one condition: `loaded.has_value() || !Files::Exists(SaveLoadSystem::SavePath())`. That says a file which did not load is no longer at the path where the next save would write. It is a useful condition, but it is weaker than the promise the save system makes. `SaveLoadSystem` says that an unreadable file is moved aside under a name with the `.unreadable-` suffix, that the game goes on from `save.json.bak` when that one reads, and that a save never turns a damaged file into the backup.

The simplest way to see the gap is to imagine a loader that calls a delete where it should rename. Take a save cut down to zero bytes. The reader refuses it, `loaded` stays empty, the file is gone, and the condition evaluates to `false || true`, so the round passes. The player's damaged file, which someone might still have repaired by hand, no longer exists, and the test does not notice.

With the new check the same round fails. `TakeAside` looks in the test directory for names that start with `save.json.unreadable-` and returns the contents of those files. `ExpectAside` then wants exactly one entry, equal to the bytes that were put at the save path. The deleting loader leaves zero entries, so the size comparison reports 0 against 1. A loader that kept a shortened or rewritten copy fails on the comparison of the bytes.

I keep the existing condition and put the new one after it, because the two cover different faults. A loader that copied the bad file aside but left it in place as well would satisfy the new check and fail the old one. For a file that did load, `ExpectAside` wants zero entries, so a loader that moves good files out of the way is caught too.

`TakeAside` removes what it finds. If the kept files piled up, a later round could match a file from an earlier one, and the count would mean nothing. I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator still sees them. The prefix includes the whole name `save.json`, so a damaged backup that is moved aside under its own longer name is not counted as a damaged save.

The second gap is the backup. The loader test compares nothing with a backup, so I want a test that writes both files each round. The expected result does not need a hand-made list of damage: `ReadFile` already says whether each file reads and to what state. I ask it about both files before loading, and then `LoadGame` must return the state of the save if that reads, otherwise the state of the backup, otherwise nothing. That is the order its declaration describes.

For this comparison the two games must differ. `SomeGame` always sets `CurrentGold` to 98765, so a loader that read the wrong file would return an equal state and pass. I give `SomeGame` a `gold` parameter with 98765 as its default, so the calls without an argument still build the same game. With a whole save holding 98765 and a backup holding 1234, a loader that prefers the backup returns 1234 and fails in round 0.

Round 0 uses the save without damage on purpose. Whether a random mutation leaves a readable file depends on the generator, and I do not want the branch for a good save to depend on luck. The refused branch gets a counter that must end above zero, in the same spirit: a test in which every file happened to read would otherwise claim more than it checked. Every fourth round damages the backup too, so the case where neither file reads can come up. There the expected value is an empty optional, and the damaged save must still be kept aside.

Saving is the other moment when progress can be lost. If `SaveGame` blindly renamed the current file to `save.json.bak`, a file damaged on the disk would push out the last good copy. So the third test puts a mutated save beside a good backup and saves a new game over it. If the current file was refused, the backup must still hold exactly its old bytes and the damaged file must be aside. The new save must read back as the game just written, and its gold is the round number, so a save left over from an earlier round does not pass.

A current file that does read needs a little care. When it reads without any repair, the documentation is clear that this very file becomes the backup, so I can ask for its exact bytes. When it reads only with repairs, it is also kept under a `.repaired-` name, and how that step and the backup interact inside `SaveGame` still has to be checked. For that case I ask only that the backup reads. The weaker condition is stated in a comment, so nobody takes it for an oversight.

The reader test for a file one byte over `MAX_SAVE_FILE_BYTES` checks the refusal and its reason, "too large", but it does not go on to the loader. A file refused before it is read could easily take a different path there. I add a backup with 1234 gold, call `LoadGame`, and expect that game back, together with exactly one kept file of `MAX_SAVE_FILE_BYTES + 1` bytes. Comparing the size is enough here, since the content is padding.

I considered a list of hand-picked damaged files instead: an empty one, a truncated one, one with a wrong type. Tests of that kind probably belong with the ordinary save tests. The fixture here already owns a fixed seed and a temporary directory, and comparing against `ReadFile` lets any mutation serve as a case without my deciding in advance what it should yield. The price is that a fault shared by `ReadFile` and `LoadGame` goes unseen by these tests, but they are about recovery, not about parsing.

Each new round writes two files atomically and, in the saving test, a third, and an atomic write flushes to disk. For that reason I keep to 200 rounds for loading and 100 for saving. Each new round carries a `SCOPED_TRACE` with its number, because a failure inside `ExpectAside` would otherwise point only at the helper. With the fixed seed, that number is enough to find the same file again.

The states are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `GameSaveData` declares no printer and a failure would dump raw object bytes. The comment at the top of the file speaks only of crashes, hangs and writing back, so it gains a sentence about progress. Nothing in the program itself has to change, as every new expectation follows from what the save system already documents.

@@ -1,6 +1,8 @@
 // The save loader and the voice reader take whatever is on the disk: truncated
 // files, garbage, files far too large. Random mutations of good files must never
 // crash or hang them; a file they accept must be one they can write back unchanged.
+// Nor may a damaged save cost progress: its bytes are kept aside, loading goes on from
+// the backup, and saving leaves a good backup alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,14 @@
 
 // Five animals with ids 10001 to 10005: the odd ids are collected, and x runs from -2 to 2 because
 // 10003 is subtracted. Only 10002 has a name, in two scripts, so a mutation can also split a
-// multi-byte character.
-GameSaveData SomeGame() {
+// multi-byte character. `gold` tells the games apart where a test has several files.
+GameSaveData SomeGame(std::int64_t gold = 98765) {
     GameSaveData d;
     for (int id = 10001; id <= 10005; ++id) {
         d.AnimalSaveDataDict.Add(id, {id, id % 2 == 1, id == 10002 ? "Kiki 키키" : ""});
         d.AnimalPosSaveDataDict.Add(id, {id, float(id - 10003), -0.5f, 0.f, id % 2});
     }
-    d.CurrentGold = 98765;
+    d.CurrentGold = gold;
     d.CostumeSaveData.CostumeBuyStateDict.Add(CostumeID::Cat, true);
     d.CostumeSaveData.EquippedCostumeID = CostumeID::Cat;
     return d;
@@ -96,6 +98,42 @@
         Log::SetQuiet(true);
     }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // The bytes of a good save file holding `game`.
+    static Bytes SaveFile(const GameSaveData& game) {
+        return ToBytes(SaveLoadSystem::EncryptAndDecrypt(ToJsonText(game)));
+    }
+    static void Put(const std::string& path, const Bytes& bytes) {
+        ASSERT_TRUE(Files::WriteAtomic(path, std::span<const std::uint8_t>(bytes)));
+    }
+    // The contents of every save.json moved aside as unreadable. The files are removed, so that
+    // each round finds only its own.
+    std::vector<Bytes> TakeAside() {
+        const std::string prefix = std::string(SaveLoadSystem::SAVE_FILE_NAME) +
+                                   std::string(SaveLoadSystem::UNREADABLE_SUFFIX);
+        // Collected first: the directory should not change while it is being walked.
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        std::vector<Bytes> contents;
+        for (const auto& path : paths) {
+            contents.push_back(Files::ReadAllBytes(path).value_or(Bytes{}));
+            EXPECT_TRUE(Files::Remove(path));
+        }
+        return contents;
+    }
+    // A refused save must have been moved aside once and unchanged, a readable one not at all.
+    void ExpectAside(const Bytes& file, bool refused) {
+        const std::vector<Bytes> kept = TakeAside();
+        ASSERT_EQ(kept.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(kept[0], file);
+        }
+    }
+
     test::TempDir dir;
     // The fixed seed makes a failure repeatable. Each test gets a new fixture and so starts the
     // same sequence, whatever ran before it.
@@ -151,7 +189,62 @@
         EXPECT_NO_THROW(loaded = SaveLoadSystem::LoadGame());
         // Either the file read, or it is no longer where the next save would write.
         EXPECT_TRUE(loaded.has_value() || !Files::Exists(SaveLoadSystem::SavePath()));
-    }
+        // A loader that deleted the file would pass the check above, but not this one.
+        ExpectAside(file, !loaded.has_value());
+    }
+}
+
+TEST_F(FuzzTest, TheLoaderGoesOnFromTheBackupExactlyWhenTheSaveIsRefused) {
+    // The balances differ, so a state read from the wrong file does not compare equal.
+    const Bytes save = SaveFile(SomeGame());
+    const Bytes backup = SaveFile(SomeGame(1234));
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Round 0 leaves the save whole, so a good save is always among the cases.
+        const Bytes file = i == 0 ? save : Mutate(save, rng);
+        Put(SaveLoadSystem::SavePath(), file);
+        // Every fourth round damages the backup too; then there may be nothing left to load.
+        Put(SaveLoadSystem::BackupPath(), i % 4 == 3 ? Mutate(backup, rng) : backup);
+        const auto fromSave = SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr);
+        const auto fromBackup = SaveLoadSystem::ReadFile(SaveLoadSystem::BackupPath(), nullptr);
+        std::optional<GameSaveData> loaded;
+        EXPECT_NO_THROW(loaded = SaveLoadSystem::LoadGame());
+        EXPECT_TRUE(loaded == (fromSave ? fromSave : fromBackup));
+        ExpectAside(file, !fromSave.has_value());
+        if (!fromSave) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "some mutations make the save unreadable";
+}
+
+TEST_F(FuzzTest, TheSaverNeverTradesAGoodBackupForABadFile) {
+    const Bytes save = SaveFile(SomeGame());
+    const Bytes backup = SaveFile(SomeGame(1234));
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Bytes file = i == 0 ? save : Mutate(save, rng);
+        Put(SaveLoadSystem::SavePath(), file);
+        Put(SaveLoadSystem::BackupPath(), backup);
+        std::vector<std::string> repairs;
+        const bool reads =
+            SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr, &repairs).has_value();
+        // The round number as gold, so a save left from an earlier round is not taken for this one.
+        const GameSaveData next = SomeGame(i);
+        EXPECT_NO_THROW(SaveLoadSystem::SaveGame(next));
+        EXPECT_TRUE(SaveLoadSystem::ReadFile(SaveLoadSystem::SavePath(), nullptr) == next);
+        if (!reads) {
+            ++refused;
+            EXPECT_TRUE(Files::HoldsExactly(SaveLoadSystem::BackupPath(), ToText(backup)));
+        } else if (repairs.empty()) {
+            EXPECT_TRUE(Files::HoldsExactly(SaveLoadSystem::BackupPath(), ToText(file)));
+        }
+        // A file that needed repairs is kept under a name of its own as well, so for that case
+        // this asks only for a backup that reads.
+        EXPECT_TRUE(SaveLoadSystem::ReadFile(SaveLoadSystem::BackupPath(), nullptr).has_value());
+        ExpectAside(file, !reads);
+    }
+    EXPECT_GT(refused, 0) << "some mutations make the save unreadable";
 }
 
 TEST_F(FuzzTest, TheSaveReaderRefusesHugeAndDeeplyNestedFiles) {
@@ -171,6 +264,13 @@
     // The reason is checked as well, since the padded text could be refused for its content
     // instead of its size.
     EXPECT_NE(error.find("too large"), std::string::npos);
+    // The loader recovers from a file refused unread as from any other: it loads the backup and
+    // keeps the file at its full size.
+    Put(SaveLoadSystem::BackupPath(), SaveFile(SomeGame(1234)));
+    EXPECT_TRUE(SaveLoadSystem::LoadGame() == SomeGame(1234));
+    const std::vector<Bytes> kept = TakeAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), SaveLoadSystem::MAX_SAVE_FILE_BYTES + 1);
 }
 
 TEST_F(FuzzTest, TheVoiceReaderSurvivesMutatedFiles) {
